The series file name tests leave several documented behaviours of the name helpers unchecked. Reading a number at a given position and multiplying without overflow have no case of their own, and the 64-bit clamp is not exercised. The time point delimiter `_TP` and the `_X` and `_Y` counters are also missing, as are numbers left over once all five dimensions are taken. A regression in any of these could give wrong series sizes or counters without failing a test. Please cover them, including values next to the limits, and keep the existing checks.

The helpers under test turn digit runs in file names into counters, and turn counters into dimension sizes. Their header makes two promises that matter here: a digit run beyond the target's range gives the largest value of that type, and the dimensions are recognised by `_X`, `_Y`, `_Z`, `_C` or `_CH`, and `_T` or `_TP`. The present cases check only part of this, so a change in the helpers could break the rest without a failing test.

The clearest gap is at the bottom of the stack. `kxReadNumberAt` and `kxMultiplySaturated` are public functions, yet they have no direct case. The other helpers probably rely on them, so a fault there would surface only indirectly, as a strange size or counter. I want them tested by themselves, ahead of the group splitting, so that a failure points at the right function.

For `kxReadNumberAt` the ordinary case is `img_0042.tif` at position 4, which must give 42 despite the leading zeros. Position 3 holds the underscore, so the call must return false. The text `img_` with position 4 asks for the character just past the end. There is no digit there either, so false follows from the same rule, and this is the index at which a missing bounds check would show.

The clamp needs values right beside the limit, because a huge run of nines would also pass with an implementation that clamps too early. The largest `uint64_t` is 18446744073709551615. I therefore read 18446744073709551614, which must come back exactly as `largestNumber - 1`, and 18446744073709551616, which must come back as `largestNumber`. I do not use the limit itself, since both a correct reading and a premature clamp give the same result for it.

The same reasoning applies to `kxMultiplySaturated`. With a factor of 2^32, the product of 2^32 and 2^32 - 1 is 2^64 - 2^32, which still fits and must be exact. The product of 2^32 with itself is 2^64, which is one too many and must saturate. I also put zero on either side of the largest value, because an overflow check based on division has to treat a zero operand separately. The expected value of the exact product is written as `largestNumber - (factor - 1)`, which is the same number without an overflowing literal.

The 32-bit side already has a clamp case: `a99999999999b` gives 2147483647 and 0. That value is far above the range, so it does not show where clamping starts. The input `a2147483646b2147483648` does: the first group is one below the limit and stays as it is, while the second is one above it and becomes 2147483647. In the same place I add `img`, a name without digits. The rule that both lists keep the same length then requires the single text `img` and one empty group, which reads as 0.

For the delimiter search, the present checks end with `A_CH5` putting 5 into a set. Because that set starts empty, they cannot tell adding from replacing. Continuing with the same set and `A_TP8` covers two points at once: `_T` is followed by P and yields nothing, so the 8 has to come from `_TP`, and the set must then hold 5 and 8. A further name, `A_Z3`, has neither time delimiter, so the call returns false and the set stays at 5 and 8.

`kxFindNumberAfterLast` also gets its simple failures. `A_Z1` searched for `_T` has no such delimiter, and `A_Z` searched for `_Z` ends right after it. Both must return false. I do not assert what `number` holds after a failed search, because the header does not define that, and a check on it would fix an accident of the implementation. The 20 nines in `A_Z99999999999999999999` exceed 64 bits, so the search must succeed with the clamped value.

The counter case for `/d/run7_t3_ch2_9.tif` ends with empty leftovers, because free slots were available for the numbers without a delimiter. The opposite situation is what makes `mLeftovers` useful, so I use `/d/run8_x1_y2_z3_c4_tp5_7.tif`. Its five delimiters fill X, Y, Z, C and T with 1 to 5, which leaves no slot for 7 and 8. The header says that leftovers are listed from the end of the name on, so the expected vector is 7, then 8. This name also covers X, Y and the time point delimiter in the counters.

The size calculation gets a series over X, Y and time points. The X values are 0, 5 and 10, Y is 0 or 1, and the time point is 1 or 2, which makes 12 names. The sizes come from distinct values, so X must count as 3, whereas a calculation from the largest value would give 11. With Z and C absent and counted as 1, the product 3 times 2 times 2 matches the number of names, and the preset 9s must become 3, 2, 1, 1, 2.

I considered one table of inputs and results for all the helpers, but their signatures differ too much for that to read well. The file already groups cases by behaviour and writes expected values out, so I extend the matching tests and create new ones only for the two functions that lack any. The largest 64-bit value is needed in several of them, so one shared constant is clearer than repeating the `std::numeric_limits` expression, and it needs the `<limits>` header.

The opening comment says that the cases build up from splitting a name into groups. With direct number cases placed before that step, the comment has to mention reading one number as well. All the existing expectations stay as they are. The new ones follow from the header's wording and from rules that the present checks already establish, so I expect them to pass with the helpers as they stand; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks the helpers that read counters out of series file names and use them to sort files,
- * derive dimension sizes and reorder a series. The cases build up from splitting a name into text
- * and digit groups, through assigning counters to dimensions, to ordering whole lists. Expected
- * values are written out in full, since the order of the elements is what most of them are about.
+ * derive dimension sizes and reorder a series. The cases build up from reading one number and
+ * splitting a name into text and digit groups, through assigning counters to dimensions, to
+ * ordering whole lists. Expected values are written out in full, since the order of the elements
+ * is what most of them are about.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "kxSeriesNameTools.h"
@@ -17,6 +20,37 @@
   std::vector<kxString> names{"img_10.tif", "img_9.tif", "img_09.tif", "img.tif"};
   kxSortByNumbers(names);
   EXPECT_EQ(names, (std::vector<kxString>{"img.tif", "img_09.tif", "img_9.tif", "img_10.tif"}));
+}
+
+// What a digit run or a product beyond 64 bits becomes.
+constexpr uint64_t largestNumber = std::numeric_limits<uint64_t>::max();
+
+TEST(kxSeriesNameToolsTest, ReadsTheDigitRunAtAPosition)
+{
+  uint64_t number = 0;
+  EXPECT_TRUE(kxReadNumberAt("img_0042.tif", 4, number));
+  EXPECT_EQ(number, 42u);
+  // Neither the underscore nor the end of the text is a digit.
+  EXPECT_FALSE(kxReadNumberAt("img_0042.tif", 3, number));
+  EXPECT_FALSE(kxReadNumberAt("img_", 4, number));
+
+  // The largest value is 18446744073709551615: one below it is read as it stands, one above it is
+  // clamped.
+  EXPECT_TRUE(kxReadNumberAt("18446744073709551614", 0, number));
+  EXPECT_EQ(number, largestNumber - 1);
+  EXPECT_TRUE(kxReadNumberAt("18446744073709551616", 0, number));
+  EXPECT_EQ(number, largestNumber);
+}
+
+// 2^32 times 2^32 - 1 still fits, 2^32 times 2^32 is one step too far.
+TEST(kxSeriesNameToolsTest, MultipliesUpToTheLargestNumber)
+{
+  const uint64_t factor = uint64_t{1} << 32;
+  EXPECT_EQ(kxMultiplySaturated(6, 7), 42u);
+  EXPECT_EQ(kxMultiplySaturated(0, largestNumber), 0u);
+  EXPECT_EQ(kxMultiplySaturated(largestNumber, 0), 0u);
+  EXPECT_EQ(kxMultiplySaturated(factor, factor - 1), largestNumber - (factor - 1));
+  EXPECT_EQ(kxMultiplySaturated(factor, factor), largestNumber);
 }
 
 TEST(kxSeriesNameToolsTest, SplitsAlternatingGroups)
@@ -38,6 +72,13 @@
   std::vector<int32_t> numbers;
   kxSplitDigitGroupsToNumbers("a99999999999b", texts, numbers);
   EXPECT_EQ(numbers, (std::vector<int32_t>{2147483647, 0}));
+  // One below the limit is kept, one above it is clamped.
+  kxSplitDigitGroupsToNumbers("a2147483646b2147483648", texts, numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2147483646, 2147483647}));
+  // A name without digits is one text with an empty group after it.
+  kxSplitDigitGroupsToNumbers("img", texts, numbers);
+  EXPECT_EQ(texts, (std::vector<kxString>{"img"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0}));
 }
 
 TEST(kxSeriesNameToolsTest, NumberAfterTheLastDelimiter)
@@ -51,6 +92,17 @@
   // _C is followed by H, not a digit, so the 5 comes from _CH.
   EXPECT_TRUE(kxCollectNumberAfterLast("A_CH5", {"_C", "_CH"}, values));
   EXPECT_EQ(values, (std::set<uint64_t>{5}));
+  // Further names add to the set; one without the delimiters leaves it as it is.
+  EXPECT_TRUE(kxCollectNumberAfterLast("A_TP8", {"_T", "_TP"}, values));
+  EXPECT_EQ(values, (std::set<uint64_t>{5, 8}));
+  EXPECT_FALSE(kxCollectNumberAfterLast("A_Z3", {"_T", "_TP"}, values));
+  EXPECT_EQ(values, (std::set<uint64_t>{5, 8}));
+
+  // No such delimiter, nothing after it, and a number beyond 64 bits.
+  EXPECT_FALSE(kxFindNumberAfterLast("A_Z1", "_T", number));
+  EXPECT_FALSE(kxFindNumberAfterLast("A_Z", "_Z", number));
+  EXPECT_TRUE(kxFindNumberAfterLast("A_Z99999999999999999999", "_Z", number));
+  EXPECT_EQ(number, largestNumber);
 }
 
 TEST(kxSeriesNameToolsTest, CountersFromDelimitersThenLeftovers)
@@ -64,6 +116,15 @@
   EXPECT_EQ(counters.mCounters[1], 7u);
   EXPECT_FALSE(counters.mCounters[2]);
   EXPECT_TRUE(counters.mLeftovers.empty());
+
+  // Five delimiters leave no slot free, so 7 and 8 stay left over, again from the end.
+  const kxSeriesFileCounters full("/d/run8_x1_y2_z3_c4_tp5_7.tif");
+  EXPECT_EQ(full.mCounters[0], 1u);
+  EXPECT_EQ(full.mCounters[1], 2u);
+  EXPECT_EQ(full.mCounters[2], 3u);
+  EXPECT_EQ(full.mCounters[3], 4u);
+  EXPECT_EQ(full.mCounters[4], 5u);
+  EXPECT_EQ(full.mLeftovers, (std::vector<uint64_t>{7, 8}));
 }
 
 // The dimension listed first varies fastest: {4, 2} steps t within each z, while the default steps
@@ -94,6 +155,16 @@
   kxGetSeriesSizesXYZCT(names, sizes);
   EXPECT_EQ(sizes, (std::array<uint64_t, 5>{9, 9, 9, 9, 9}));
 
+  // Distinct values count, not the largest one: x is 0, 5 or 10 and gives 3.
+  names.clear();
+  for (int x = 0; x <= 10; x += 5)
+    for (int y = 0; y <= 1; ++y)
+      for (int t = 1; t <= 2; ++t)
+        names.push_back("A_X" + std::to_string(x) + "_Y" + std::to_string(y) + "_TP" + std::to_string(t));
+  sizes = {9, 9, 9, 9, 9};
+  kxGetSeriesSizesXYZCT(names, sizes);
+  EXPECT_EQ(sizes, (std::array<uint64_t, 5>{3, 2, 1, 1, 2}));
+
   uint64_t z = 0, c = 0, t = 0;
   kxGetSeriesSizesZCT({"s_t0_c0", "s_t0_c1", "s_t1_c0", "s_t1_c1"}, z, c, t);
   EXPECT_EQ(z, 1u);
